The skinned frame's mouse tests click only Close and Maximize. Minimize, roll-up and tray are never pressed, so a button wired to the wrong action, or one that ignores a refusal from its event, would pass unnoticed. The drag tests size from the left, right and bottom borders, leaving out the top border and the corners, and outline drags only move the window. Please cover clicks on the five action buttons, including a refused action and a mouse that leaves and comes back. Also cover sizing from each border and corner in both drag modes. Existing checks must stay.

The caption button test presses Close and Maximize by writing out WM_NCLBUTTONDOWN and WM_NCLBUTTONUP with a literal hit code and a point two pixels inside the button. That is fine for two buttons, but it says nothing about the others. Minimize, roll-up and tray share the same mouse path, and a slip in how a part maps to an action would not show up in these lines.

The frame already offers a clean way to observe a click without paying for its consequences. TSkCustomForm has OnClose, OnMinimize, OnMaximize, OnRollup and OnMinToTray. Each is asked at the start of its action, and setting allow to false stops that action. A test can therefore click all five buttons on one window, note which event ran, and refuse it.

I prefer this to letting every action run. Minimizing or going to the tray brings in the application's state, the notification area and posted messages, which are a different subject from the mouse. A refusal also tests something useful in itself: the window must keep its state, its rectangle and its visibility, with no button left pressed and no capture held.

The buttons and their events go into one small table, with a pointer to the event member beside each icon. Three tests need the same list: the hot part check, the refusal test and the leave-and-return test. Keeping it in one place means they cannot drift apart. The system menu icon stays out of the table because it opens a menu rather than asking one of these events.

For the messages I want one helper that asks the window for its own hit code at the point and sends that as wParam. The literal HTCLOSE and HTMAXBUTTON then no longer need a companion for every button, and the message matches what the system would send after WM_NCHITTEST. The point stays two pixels inside the top left of the button, so the existing Close and Maximize clicks land exactly where they land now.

Take the roll-up button as an example. Under the present lines no click is ever sent to it. Under the new ones, a click on it must leave asked holding exactly kbiRollup, with WindowState still kwsNormal. If the button were wired to Minimize, asked would hold kbiMinimize and the comparison would fail with the icon in its message.

A refusal proves nothing if the buttons are simply dead, although the recorded icon already guards against that. I still want one case where the handler leaves allow alone. With OnMaximize recording and not refusing, the click has to end in kwsMaximized. That pins down that having a handler is not itself a refusal.

The present test drags a pressed Close button onto the caption and releases it there. Two neighbouring cases are missing: releasing on a different button, and leaving the button but returning before the release. The first must ask nothing, neither for the pressed button nor for the one under the mouse. The second must make the original part hot again and ask its event once. I send these as WM_MOUSEMOVE and WM_LBUTTONUP in client coordinates, because that is how they arrive while the window holds the capture.

The Drag helper is nearly enough for the sizing cases. It can already stop before the release, which is what an outline check needs, but afterwards the caller does not know where the mouse is. In a full drag from the left or top the window's origin has moved, so working the point out again from window coordinates would be wrong. Returning the screen point solves this, and existing callers can ignore the result. The conversion from screen to client coordinates, written twice in Drag, becomes one helper that the new test also uses for its release.

For sizing I want one table of eight handles, each with the edges it is expected to move. Every drag is diagonal, by (-30, -20) and then (14, 6), so the mouse ends 16 pixels left of and 14 above the press. A plain horizontal drag cannot reveal a border that also reacts to the other axis, while a diagonal one can.

With the window at (200, 150) and 300 by 200 in size, its rectangle runs from (200, 150) to (500, 350). A drag from (5, 1), the top left corner, must give left 184 and top 136, with right 500 and bottom 350 unchanged. A drag from (299, 100) must change only the right edge, from 500 to 484, even though the mouse also moved up. The bounds are set afresh before each handle, so one failure does not spoil the next case.

The same table runs in both drag modes because the expected end is the same and only the middle differs. In kfdmFullDrag the window already has the target rectangle before the release, and no outline exists. In kfdmBorder the window still has its starting rectangle while DragOutline equals the target and one outline is on the screen. After the release both modes must show the target, no outline, and painting enabled. TOutlineLog already records the outlines, so the test belongs after that class.

The last edge case is the minimum size reached from a corner. Dragging the top left corner by (260, 190) in all would leave 40 by 10, which the frame should hold at SkMinTrackWidth by SkMinTrackHeight. The bottom right corner must stay at (500, 350). This is where a careless clamp would push the window along instead of stopping, and a corner checks both axes at once.

The recording vector has to be declared before the form in both button tests, because the handlers hold a reference to it and the form should be destroyed first. The click test also runs the message queue briefly before checking, so that anything a click posted has been handled by then. The comment at the top needs to mention the events and the borders and corners, since it lists what the tests cover. No production code has to change, as all of this uses what TSkCustomForm already declares.

@@ -1,8 +1,9 @@
 // The skinned frame over real windows: the non-client size it gives the
 // system, hit tests against the frame it paints, caption buttons with their
-// hot and pressed parts, its own move and size loop driven by real mouse
-// messages (full and outline drags, a capture taken away), the pixels of the
-// fallback frame through every surface, and the client background.
+// hot and pressed parts and the events they ask, its own move and size loop
+// driven by real mouse messages (full and outline drags, each border and
+// corner, a capture taken away), the pixels of the fallback frame through
+// every surface, and the client background.
 #include "framework/forms/form.h"
 #include "styling/core/sksystem.h"
 #include "styling/core/skvisualstyles.h"
@@ -20,6 +21,49 @@
 namespace {
 
 bool Empty(const RECT& r) { return IsRectEmpty(&r) != FALSE; }
+
+// The caption buttons that act on a click, each with the event it asks first.
+struct ActingButton {
+    TSkBorderIcon icon;
+    TSkFormActionEvent TSkCustomForm::*event;
+};
+const ActingButton ActingButtons[] = {
+    {kbiClose, &TSkCustomForm::OnClose},       {kbiMinimize, &TSkCustomForm::OnMinimize},
+    {kbiMaximize, &TSkCustomForm::OnMaximize}, {kbiRollup, &TSkCustomForm::OnRollup},
+    {kbiTray, &TSkCustomForm::OnMinToTray},
+};
+
+// Makes each of those events note its button in asked and refuse.
+void RefuseAll(TSkCustomForm& skin, std::vector<TSkBorderIcon>& asked)
+{
+    for (const ActingButton& button : ActingButtons)
+        skin.*button.event = [&asked, icon = button.icon](TObject*, bool& allow) {
+            asked.push_back(icon);
+            allow = false;
+        };
+}
+
+// A point just inside a caption button, in window coordinates.
+POINT InButton(const SkinnedForm& f, TSkBorderIcon icon)
+{
+    const TRect r = f.Button(icon);
+    return {r.left + 2, r.top + 2};
+}
+
+// A non-client mouse message at a point in window coordinates, with the hit
+// code the frame itself answers there.
+void SendNcMouse(const SkinnedForm& f, UINT msg, POINT at)
+{
+    const LRESULT hit = f.HitTest(at.x, at.y);
+    SendMessageA(f.Window(), msg, static_cast<WPARAM>(hit), f.AtWindow(at.x, at.y));
+}
+
+void Click(const SkinnedForm& f, TSkBorderIcon icon)
+{
+    const POINT at = InButton(f, icon);
+    SendNcMouse(f, WM_NCLBUTTONDOWN, at);
+    SendNcMouse(f, WM_NCLBUTTONUP, at);
+}
 
 TEST(SkCustomForm, TheFrameDecidesTheClientAreaAndKeepsItWhenItsStyleChanges)
 {
@@ -129,9 +173,13 @@
 TEST(SkCustomForm, CaptionButtonsTrackHotAndPressedAndActOnlyWhenReleasedOnThemselves)
 {
     SkinnedForm f = NewSkinned();
-    const TRect close = f.Button(kbiClose), max = f.Button(kbiMaximize);
+    const TRect close = f.Button(kbiClose);
     SendMessageA(f.Window(), WM_NCMOUSEMOVE, HTCLOSE, f.AtWindow(close.left + 2, close.top + 2));
     EXPECT_EQ(f.skin->HotPart(), kfpClose);
+    for (const ActingButton& button : ActingButtons) {
+        SendNcMouse(f, WM_NCMOUSEMOVE, InButton(f, button.icon));
+        EXPECT_EQ(f.skin->HotPart(), ButtonPart(button.icon)) << button.icon;
+    }
     SendMessageA(f.Window(), WM_NCMOUSEMOVE, HTCAPTION, f.AtWindow(100, 10));
     EXPECT_EQ(f.skin->HotPart(), kfpCaption);
     // Into the client area: nothing stays hot.
@@ -139,7 +187,7 @@
     EXPECT_EQ(f.skin->HotPart(), kfpNone);
 
     // Pressed, dragged off and released elsewhere: nothing happens.
-    SendMessageA(f.Window(), WM_NCLBUTTONDOWN, HTCLOSE, f.AtWindow(close.left + 2, close.top + 2));
+    SendNcMouse(f, WM_NCLBUTTONDOWN, InButton(f, kbiClose));
     EXPECT_EQ(f.skin->PressedPart(), kfpClose);
     EXPECT_EQ(GetCapture(), f.Window());
     TestDib pressed(300, 30);
@@ -161,25 +209,29 @@
 
     // Maximize, then restore, through the button.
     const RECT before = f.WindowRect();
-    SendMessageA(f.Window(), WM_NCLBUTTONDOWN, HTMAXBUTTON, f.AtWindow(max.left + 2, max.top + 2));
-    SendMessageA(f.Window(), WM_NCLBUTTONUP, HTMAXBUTTON, f.AtWindow(max.left + 2, max.top + 2));
+    Click(f, kbiMaximize);
     EXPECT_EQ(f.skin->WindowState(), kwsMaximized);
     EXPECT_EQ(f.skin->HotPart(), kfpNoHot);
-    const TRect maxNow = f.Button(kbiMaximize);
-    SendMessageA(f.Window(), WM_NCLBUTTONDOWN, HTMAXBUTTON, f.AtWindow(maxNow.left + 2, maxNow.top + 2));
-    SendMessageA(f.Window(), WM_NCLBUTTONUP, HTMAXBUTTON, f.AtWindow(maxNow.left + 2, maxNow.top + 2));
+    Click(f, kbiMaximize);
     EXPECT_EQ(f.skin->WindowState(), kwsNormal);
     EXPECT_TRUE(Same(before, f.WindowRect()));
 
     // Close, and the form is gone from the screen.
-    SendMessageA(f.Window(), WM_NCLBUTTONDOWN, HTCLOSE, f.AtWindow(close.left + 2, close.top + 2));
-    SendMessageA(f.Window(), WM_NCLBUTTONUP, HTCLOSE, f.AtWindow(close.left + 2, close.top + 2));
+    Click(f, kbiClose);
     EXPECT_FALSE(IsWindowVisible(f.Window()));
 }
 
-// Press at a window point, move the mouse by steps, release: real mouse
-// messages as the system sends them while the window holds the capture.
-void Drag(const SkinnedForm& f, POINT at, const std::vector<POINT>& steps, bool release = true)
+// A mouse message at a screen point, as the system sends it to the window
+// that holds the capture.
+void SendCaptured(const SkinnedForm& f, UINT msg, WPARAM keys, POINT screen)
+{
+    ScreenToClient(f.Window(), &screen);
+    SendMessageA(f.Window(), msg, keys, MAKELPARAM(screen.x, screen.y));
+}
+
+// Press at a window point, move the mouse by steps, release unless told not
+// to; returns where the mouse ends, in screen coordinates.
+POINT Drag(const SkinnedForm& f, POINT at, const std::vector<POINT>& steps, bool release = true)
 {
     const RECT start = f.WindowRect();
     SendMessageA(f.Window(), WM_NCLBUTTONDOWN, HTCAPTION, f.AtWindow(at.x, at.y));
@@ -187,15 +239,11 @@
     for (POINT step : steps) {
         screen.x += step.x;
         screen.y += step.y;
-        POINT client = screen;
-        ScreenToClient(f.Window(), &client);
-        SendMessageA(f.Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-    }
-    if (release) {
-        POINT client = screen;
-        ScreenToClient(f.Window(), &client);
-        SendMessageA(f.Window(), WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
-    }
+        SendCaptured(f, WM_MOUSEMOVE, MK_LBUTTON, screen);
+    }
+    if (release)
+        SendCaptured(f, WM_LBUTTONUP, 0, screen);
+    return screen;
 }
 
 TEST(SkCustomForm, TheMoveAndSizeLoopFollowsTheMouseWithinTheRules)
@@ -246,6 +294,55 @@
     EXPECT_TRUE(f.skin->PaintEnabled());
     EXPECT_FALSE(f.skin->Tracking());
     EXPECT_EQ(f.WindowRect().left, now.left - 20);
+}
+
+TEST(SkCustomForm, EachCaptionButtonAsksItsOwnEventAndARefusalChangesNothing)
+{
+    std::vector<TSkBorderIcon> asked;
+    SkinnedForm f = NewSkinned();
+    RefuseAll(*f.skin, asked);
+    const RECT before = f.WindowRect();
+    for (const ActingButton& button : ActingButtons) {
+        asked.clear();
+        Click(f, button.icon);
+        PumpFor(10);  // whatever the click posted has run too
+        EXPECT_EQ(asked, std::vector<TSkBorderIcon>{button.icon}) << button.icon;
+        EXPECT_EQ(f.skin->WindowState(), kwsNormal) << button.icon;
+        EXPECT_TRUE(IsWindowVisible(f.Window())) << button.icon;
+        EXPECT_TRUE(Same(before, f.WindowRect())) << button.icon;
+        EXPECT_EQ(f.skin->PressedPart(), kfpNone) << button.icon;
+        EXPECT_EQ(GetCapture(), nullptr) << button.icon;
+    }
+    // An event that does not refuse lets the button act.
+    asked.clear();
+    f.skin->OnMaximize = [&](TObject*, bool&) { asked.push_back(kbiMaximize); };
+    Click(f, kbiMaximize);
+    EXPECT_EQ(asked, std::vector<TSkBorderIcon>{kbiMaximize});
+    EXPECT_EQ(f.skin->WindowState(), kwsMaximized);
+}
+
+TEST(SkCustomForm, APressedButtonActsWhenTheMouseComesBackButNotOnAnotherButton)
+{
+    std::vector<TSkBorderIcon> asked;
+    SkinnedForm f = NewSkinned();
+    RefuseAll(*f.skin, asked);
+    for (const ActingButton& button : ActingButtons) {
+        const POINT here = InButton(f, button.icon);
+        const POINT other = InButton(f, button.icon == kbiClose ? kbiMaximize : kbiClose);
+        asked.clear();
+        SendNcMouse(f, WM_NCLBUTTONDOWN, here);
+        EXPECT_EQ(f.skin->PressedPart(), ButtonPart(button.icon)) << button.icon;
+        SendMessageA(f.Window(), WM_MOUSEMOVE, MK_LBUTTON, f.AtClient(other.x, other.y));
+        SendMessageA(f.Window(), WM_LBUTTONUP, 0, f.AtClient(other.x, other.y));
+        EXPECT_TRUE(asked.empty()) << button.icon;
+
+        SendNcMouse(f, WM_NCLBUTTONDOWN, here);
+        SendMessageA(f.Window(), WM_MOUSEMOVE, MK_LBUTTON, f.AtClient(100, 10));
+        SendMessageA(f.Window(), WM_MOUSEMOVE, MK_LBUTTON, f.AtClient(here.x, here.y));
+        EXPECT_EQ(f.skin->HotPart(), ButtonPart(button.icon)) << button.icon;
+        SendMessageA(f.Window(), WM_LBUTTONUP, 0, f.AtClient(here.x, here.y));
+        EXPECT_EQ(asked, std::vector<TSkBorderIcon>{button.icon}) << button.icon;
+    }
 }
 
 // A frame that keeps the outlines it draws. The desktop it draws them on
@@ -314,6 +411,57 @@
     EXPECT_EQ(skin->Dragging()->DragMode(), kfdmBorder);
     EXPECT_EQ(f.WindowRect().left, start.left + 300);
     EXPECT_EQ(f.WindowRect().top, start.top + 250);
+}
+
+TEST(SkCustomForm, EachBorderAndCornerMovesItsOwnEdgesInBothDragModes)
+{
+    SkinnedForm f = NewSkinned<TOutlineLog>();
+    auto* skin = static_cast<TOutlineLog*>(f.skin);
+    // Where to press, and how far each edge follows the mouse, which ends
+    // 16 to the left of the press and 14 above it.
+    struct Handle {
+        POINT at;
+        int left, top, right, bottom;
+    };
+    const Handle handles[] = {
+        {{1, 100}, -16, 0, 0, 0},  {{150, 1}, 0, -14, 0, 0},
+        {{299, 100}, 0, 0, -16, 0}, {{150, 197}, 0, 0, 0, -14},
+        {{5, 1}, -16, -14, 0, 0},  {{298, 2}, 0, -14, -16, 0},
+        {{1, 190}, -16, 0, 0, -14}, {{290, 199}, 0, 0, -16, -14},
+    };
+    for (TSkFormDragMode mode : {kfdmFullDrag, kfdmBorder}) {
+        const bool outline = mode == kfdmBorder;
+        skin->Dragging()->SetDragMode(mode);
+        for (const Handle& h : handles) {
+            SCOPED_TRACE(std::to_string(h.at.x) + "," + std::to_string(h.at.y) +
+                         (outline ? " outline" : " full"));
+            f.form->SetBounds(200, 150, 300, 200);
+            const RECT start = f.WindowRect();
+            const RECT target{start.left + h.left, start.top + h.top, start.right + h.right,
+                              start.bottom + h.bottom};
+            const POINT end = Drag(f, h.at, {{-30, -20}, {14, 6}}, false);
+            EXPECT_TRUE(Same(f.WindowRect(), outline ? start : target));
+            EXPECT_EQ(skin->OnScreen().size(), outline ? 1u : 0u);
+            if (outline) {
+                EXPECT_TRUE(Same(skin->DragOutline(), target));
+            }
+            SendCaptured(f, WM_LBUTTONUP, 0, end);
+            EXPECT_TRUE(Same(f.WindowRect(), target));
+            EXPECT_TRUE(skin->OnScreen().empty());
+            EXPECT_TRUE(skin->PaintEnabled());
+        }
+    }
+
+    // Shrunk past the minimum from a corner: the opposite corner stays.
+    skin->Dragging()->SetDragMode(kfdmFullDrag);
+    f.form->SetBounds(200, 150, 300, 200);
+    const RECT start = f.WindowRect();
+    Drag(f, {5, 1}, {{150, 100}, {110, 90}});
+    const RECT now = f.WindowRect();
+    EXPECT_EQ(now.right - now.left, SkMinTrackWidth);
+    EXPECT_EQ(now.bottom - now.top, SkMinTrackHeight);
+    EXPECT_EQ(now.right, start.right);
+    EXPECT_EQ(now.bottom, start.bottom);
 }
 
 TEST(SkCustomForm, TheFallbackFrameIsPaintedWhereItIsHitThroughEverySurface)
